The checks for delimited text let part of GetField's contract go untested. For a field that the current record does not have, GetField must return false and leave the destination text empty. Today only the false is checked for the field behind the last one, and after the end of the file the destination is already empty. Text left over from an earlier field or record would therefore pass. We want leftovers noticed in both situations, including when a shorter record or an empty line follows a longer record. Records with several empty fields should be covered too.

The contract of GetField has two halves: it returns false when there is no such field, and dest is then empty. ExpectRecords means to check both, because its comment says that the text starts as "unchanged" so that a GetField which returns false without clearing it is noticed. That holds only for the fields inside the loop. For the field behind the last one, the helper checks the return value and never looks at text again. After the end of the file it declares a new QString, which is empty before GetField(1, text) is called, so the missing look at text would not even help there.

Take the two records "a;b;c" and "d". Under the present lines, the loop for the second record reads "d" into text, and then GetField(2, text) is expected to be false. A GetField that returned false and left "d" in text would pass. With the new lines, field 2 is asked with a text that holds "unchanged", and the result is compared with "", so the same faulty GetField fails. After the end of the file the picture is similar: today text goes in empty and is not compared, whereas now it goes in filled and must come out empty.

The starting value has a smaller weakness inside the loop as well. It is set once per record, so each later field inherits whatever the previous call left. In "a;;;d" the second field comes back empty, and the third field is then asked with a text that is already empty. If that third call did not touch dest, nothing would show. Declaring text inside the loop gives each field the same filled start, which is what the comment promises.

The same record pair shows a second gap. For "d" only field 2 is asked, although the record before it had three fields. If the reader kept part of an earlier split, field 3 could still return "c" and no check would ask for it. I therefore let ExpectRecords remember the largest number of fields among the records it has walked so far. It then asks each record for the fields from its own end up to one past that number. For "d" these are fields 2, 3 and 4, and after the end of the file they are fields 1 to 4.

I put the absent-field check into a small function of its own, ExpectNoField, because three situations need it: behind a record, after the end, and in the overlong quoted test. Adding an EXPECT_EQ on text after the existing call would be shorter, but text would then hold whatever the last field left. When that last field is empty, the check would prove nothing again. A separate test for leftovers would also work, but it would see only its own data, while a check in ExpectRecords applies to each case that walks its records through it.

The overlong quoted test reads its first record by hand, so it does not gain from ExpectRecords there. Its field 3 is absent because "Leeds" lies past the cut, and at that point text still holds the long second field. Only the false is checked today. Using the new check there covers an absent field whose cause is the cut and not the file's content.

The table needs inputs that exercise the stricter walk. I add two empty fields in a row, an empty field at the end of a record, and a record made of separators alone, with the counts 1, 1 and 0, because the count stops at the first empty field. For "a;" the expectation holds whether the reader keeps an empty second field or has no second field at all, since GetField gives false and an empty text either way. A shorter record after a longer one and an empty line between two longer records make the wider range of field numbers matter.

These checks demand only what the interface of TImportFile already promises, so I expect the reader to meet them as it stands. The implementation of GetField still has to be checked against them by running the tests. I leave out field 0, because field numbers start at 1, and I leave out any call before the first NextRecord, because callers must not make one.

@@ -31,26 +31,38 @@
   std::vector<TExpected> Records;
 };
 
+// A field the current record does not have: GetField says false and clears the text. The text goes
+// in filled, as an empty one would hide a GetField that leaves it alone.
+void ExpectNoField(TImportFile& file, int fieldNo) {
+  QString text = "unchanged";
+  EXPECT_FALSE(file.GetField(fieldNo, text)) << "field " << fieldNo;
+  EXPECT_EQ("", text) << "field " << fieldNo;
+}
+
 // Reads on from where the file stands, so a caller may take records off first. A failed ASSERT
 // leaves only this function; the calling test runs on.
 void ExpectRecords(TImportFile& file, const std::vector<TExpected>& records) {
+  // The most fields of any record walked here so far: a shorter record, and the end of the file,
+  // must not show the fields of a longer record before it.
+  int widest = 0;
   for (size_t r = 0; r < records.size(); ++r) {
     SCOPED_TRACE("record " + std::to_string(r + 1));
     ASSERT_TRUE(file.NextRecord());
     const QStringList& fields = records[r].Fields;
-    // Not empty, so that a GetField which returns false without clearing the text is noticed.
-    QString text = "unchanged";
     for (int k = 1; k <= fields.size(); ++k) {
+      // Not empty, and set anew for each field, so that a GetField which returns false without
+      // clearing the text is noticed behind an empty field too.
+      QString text = "unchanged";
       EXPECT_EQ(!fields[k - 1].isEmpty(), file.GetField(k, text)) << "field " << k;
       EXPECT_EQ(fields[k - 1], text) << "field " << k;
     }
-    EXPECT_FALSE(file.GetField(int(fields.size()) + 1, text));
+    widest = qMax(widest, int(fields.size()));
+    for (int k = int(fields.size()) + 1; k <= widest + 1; ++k) ExpectNoField(file, k);
     EXPECT_EQ(records[r].Count, file.FieldCount());
   }
   EXPECT_FALSE(file.NextRecord());
   EXPECT_FALSE(file.NextRecord());
-  QString text;
-  EXPECT_FALSE(file.GetField(1, text));
+  for (int k = 1; k <= widest + 1; ++k) ExpectNoField(file, k);
   EXPECT_EQ(0, file.FieldCount());
 }
 
@@ -73,6 +85,10 @@
 const TAsciiCase Cases[] = {
     {"separator inside quotes", "Smith;#1; High St#;42\r\n", ";", "#", {{{"Smith", "1; High St", "42"}, 3}}},
     {"empty field gives false and ends the count", "a;;c\r\n", ";", "\"", {{{"a", "", "c"}, 1}}},
+    {"two empty fields in a row", "a;;;d\r\n", ";", "\"", {{{"a", "", "", "d"}, 1}}},
+    {"empty field at the end of a record", "a;\r\n", ";", "\"", {{{"a", ""}, 1}}},
+    {"separators alone: every field is empty", ";;\r\n", ";", "\"", {{{"", "", ""}, 0}}},
+    {"a shorter record after a longer one", "a;b;c\r\nd\r\n", ";", "\"", {{{"a", "b", "c"}, 3}, {{"d"}, 1}}},
     {"line end inside quotes belongs to the field",
      "\"Leeds\r\nLS1\";x\r\nnext\r\n",
      ";",
@@ -88,6 +104,11 @@
      ",",
      "\"",
      {{{"a"}, 1}, {{""}, 0}, {{"b"}, 1}}},
+    {"empty line between longer records has none of their fields",
+     "a,b,c\r\n\r\nd,e\r\n",
+     ",",
+     "\"",
+     {{{"a", "b", "c"}, 3}, {{""}, 0}, {{"d", "e"}, 2}}},
     {"two LF end one line together", "a\n\nb\n", ",", "\"", {{{"a"}, 1}, {{"b"}, 1}}},
     {"two CR end one line together", "a\r\rb", ",", "\"", {{{"a"}, 1}, {{"b"}, 1}}},
     {"three LF: the third starts an empty line", "a\n\n\nb", ",", "\"", {{{"a"}, 1}, {{""}, 0}, {{"b"}, 1}}},
@@ -198,7 +219,7 @@
   EXPECT_TRUE(file->GetField(2, text));
   EXPECT_EQ(TImportFile::MaxFieldLength, text.size());
   EXPECT_TRUE(text.startsWith("line 0\r\nline 1\r\n"));
-  EXPECT_FALSE(file->GetField(3, text));  // "Leeds" lay past the cut
+  ExpectNoField(*file, 3);  // "Leeds" lay past the cut
   ExpectRecords(*file, {{{"Jones", "York"}, 2}});
 }
 
